The one-time password tests check the six-word form mostly through the decoder and the verifier. If the packing of words into bytes breaks, a failing row says only that the result is wrong, not whether the word lookup, the bit placement or the checksum is at fault. `OTPPutBits` has no direct check, and `OTPWordValue` and `OTPChecksum` are pinned for only a few inputs. Check these steps separately, over the published vectors and at their documented edges. Failure output for a vector row should also say which hash algorithm it belongs to.

The six-word form of a response goes through three small steps: a word becomes a dictionary number, the number is placed into the eight bytes, and the low two bits of the sixth word are compared with a checksum of the value. The header declares a function for each step: `OTPWordValue`, `OTPPutBits` and `OTPChecksum`. The vector test sees them only in combination, by comparing `Hex(OTPDecode(v.Words, valid))` with `v.Hex` and then expecting `valid` to be true.

That combined check is good at noticing a fault and poor at placing it. If one word landed a bit too far left, the row would show two different hex strings and probably nothing more. No test calls `OTPPutBits` directly, although its contract is precise: eleven bits per word, nine for the sixth, and nothing written for a position outside 0 to 5.

The most useful addition is a second pass over the published table that takes the steps one at a time. For each row it looks up word n, compares the number with the bits that the generated value holds at that position, and hands the number to `OTPPutBits`. After six words the packed bytes must equal `v.Hex`, and the checksum from the sixth word must equal `OTPChecksum` of the value. A failure then names the word or the step.

The expected number needs a source other than the functions under test. I could write 108 indexes into the table by hand, but they would be tedious to review and easy to mistype. A small helper, `ExpectedWord`, reads the bits one by one from the top of the first byte instead. It is deliberately naive, and a reader can check it against the layout in a minute.

The first MD5 row shows how this works. Its value starts with 0x9E87, whose top eleven bits are 10011110100, which is 1268, the number that the existing test already expects for INCH. Its last nine bits are 0x1DD, or 477, which equals `1908 >> 2` for TOUR. So the helper agrees with the numbers that are already pinned, and the new pass extends the same check to the other words and rows.

The table pass uses ordinary numbers, so I also want a test in which a misplaced bit is obvious. Setting all bits of one word in a zero value gives a block of ones at a fixed place. Word 0 gives FFE0000000000000, word 2 crosses two byte borders and gives 000003FF80000000, and word 5 has only nine bits and gives 00000000000001FF. Writing all six into one value in ascending order must give eight 0xFF bytes, which shows that the blocks leave no gap between them.

I keep to ascending order because the header says only that the function writes the bits of word n. The decoder probably fills its value in the same order, and I see no reason to promise more than that. For positions -1 and 6 the contract says that nothing is written, so a zero value must stay zero. Those two are the nearest positions outside the range, where an off-by-one bound would show.

The checksum checks have a gap of their own. Today they use eight zero bytes, eight 0xFF bytes, and a value with 1 in the first byte and 2 in the last. Suppose a function summed only the lowest pair of each byte: it would give 0, then 24 & 3, which is 0, and then 3, so it would pass all three. The published rows would still catch it, but only as a false `valid`.

Placing a single pair of value 3 at each of the 32 positions closes that gap where the checksum is tested. For the first byte with shift 2, the faulty function above gives 0, while the check expects 3. The header also fixes what happens with other lengths, so a ninth byte holding 3 must leave the sum of eight zero bytes at 0, and a lone byte holding 3 must give 3.

The comment on TOUR says that the other three words of its group carry the same value bits with another checksum. The loop over TOUT, TOWN and TRAG confirms that the decoded bytes match and that `valid` is cleared, but it does not show that the three checksums differ from one another. I look up all four words, expect 477 each time, and set one bit per checksum. Four different checksums between 0 and 3 give 15. I do not assert which word has which checksum, because that would rest on the order of the dictionary.

The behaviour for unknown words also deserves a direct check. The malformed list notes that an unknown word counts as index 0, yet it only tests that verification fails. Looking up XYZZY as the sixth word must return 0 and set the checksum to 0, and I start the checksum at 3 so that leaving it untouched would be noticed. In the malformed list I add an unknown first word and a response with its first two words swapped. Both stand for other bytes than the right answer, so verification fails whatever their checksum is.

Spelling rules apply at the word lookup as well as in the verifier. The header says that words split at runs of spaces and that case does not matter, so I compare a lower and mixed case response with several inner spaces against the plain one, word by word. I leave leading and trailing spaces out of this check. The verifier accepts them today, but whether the lookup does so itself or receives trimmed text is not something its contract settles.

The vector loop gets one more direct check: decoding the hex form must give the same bytes. I do not assert the flag there, because the header describes `valid` in terms of the checksum word, and a hex response has none. The verifier checks on `v.Hex` already establish that such a response is accepted.

Finally, the trace text for a row holds only the pass phrase, the seed and the count, and each of these combinations occurs under both algorithms. A failure in "This is a test. / TeSt / 0" could therefore belong to either of two rows. With a shared `RowName`, the first becomes "MD5 / This is a test. / TeSt / 0" and the other starts with "SHA-1". Both loops over the table use it, so their output reads alike. The comment at the top of the file has to mention the two packing tests and the shared helpers. The existing checks stay as they are, and no production code has to change.

@@ -3,8 +3,9 @@
  * of vectors drives the main test, which takes each row through all three calls and then through
  * near misses that have to fail. Later tests work from the first MD5 row to pin down which
  * spellings of a response pass, which fail, and how the sixth word carries a checksum. They call
- * the verifier without naming an algorithm, so they rely on its default being MD5. The tests share
- * nothing but constants and can run in any order.
+ * the verifier without naming an algorithm, so they rely on its default being MD5. Two tests check
+ * the packing apart from the decoder: one over every row, one filling a single word at a time. The
+ * tests share nothing but constants and helpers and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   static const char* digits = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : value) out += {digits[c >> 4], digits[c & 15]};
+  return out;
+}
+
+// How many bits of the value word n holds: 11, or 9 for the sixth, which ends in the checksum.
+int32_t WordBits(int32_t n) { return n == kOTPWordCount - 1 ? 9 : 11; }
+
+// The number that word n of the value must have. Reads bit by bit from the top of the first byte, so
+// the expected numbers do not come from the calls under test.
+int32_t ExpectedWord(const std::string& value, int32_t n) {
+  int32_t out = 0;
+  for (int32_t bit = n * 11; bit < n * 11 + WordBits(n); ++bit)
+    out = out * 2 + ((static_cast<unsigned char>(value.at(bit / 8)) >> (7 - bit % 8)) & 1);
   return out;
 }
 
@@ -56,14 +69,22 @@
     {ohSHA1, "OTP's are good", "correct", 99, "4F296A74FE1567EC", "AURA ALOE HURL WING BERG WAIT"},
 };
 
+// Names a row in failure output. The algorithm belongs to it, since the rest occurs under both.
+std::string RowName(const TVector& v) {
+  return std::string(v.Hash == ohMD5 ? "MD5" : "SHA-1") + " / " + v.PassPhrase + " / " + v.Seed + " / " +
+         std::to_string(v.Count);
+}
+
 TEST(OneTimePasswordTest, RFCVectorsInHexAndSixWordForms) {
   for (const TVector& v : kVectors) {
-    SCOPED_TRACE(std::string(v.PassPhrase) + " / " + v.Seed + " / " + std::to_string(v.Count));
+    SCOPED_TRACE(RowName(v));
     EXPECT_EQ(Hex(OTPGenerate(v.PassPhrase, v.Seed, v.Count, v.Hash)), v.Hex);
     // Starts false, so the expectation below holds only if the decoder sets it.
     bool valid = false;
     EXPECT_EQ(Hex(OTPDecode(v.Words, valid)), v.Hex);
     EXPECT_TRUE(valid);
+    // Hex decodes to the same bytes. It has no checksum word, so the flag is not looked at.
+    EXPECT_EQ(Hex(OTPDecode(v.Hex, valid)), v.Hex);
     EXPECT_TRUE(OTPVerify(v.Words, v.PassPhrase, v.Seed, v.Count, v.Hash));
     // The verifier takes hex and words through the same parameter and tells the two forms apart
     // itself.
@@ -72,6 +93,24 @@
     EXPECT_FALSE(OTPVerify(v.Words, v.PassPhrase, v.Seed, v.Count + 1, v.Hash));
     EXPECT_FALSE(OTPVerify(v.Words, std::string(v.PassPhrase) + "x", v.Seed, v.Count, v.Hash));
     EXPECT_FALSE(OTPVerify(v.Hex, v.PassPhrase, v.Seed, v.Count, v.Hash == ohMD5 ? ohSHA1 : ohMD5));
+  }
+}
+
+// Goes from the words to their numbers and on to the bytes without the decoder, so that a failure
+// shows which step is wrong.
+TEST(OneTimePasswordTest, WordNumbersPackIntoEveryVector) {
+  for (const TVector& v : kVectors) {
+    SCOPED_TRACE(RowName(v));
+    const std::string expected = OTPGenerate(v.PassPhrase, v.Seed, v.Count, v.Hash);
+    std::string packed(kOTPValueSize, '\0');
+    int32_t checksum = -1;
+    for (int32_t n = 0; n < kOTPWordCount; ++n) {
+      const int32_t index = OTPWordValue(v.Words, n, checksum);
+      EXPECT_EQ(index, ExpectedWord(expected, n)) << "word " << n;
+      OTPPutBits(index, n, packed);
+    }
+    EXPECT_EQ(Hex(packed), v.Hex);
+    EXPECT_EQ(checksum, OTPChecksum(expected));
   }
 }
 
@@ -84,6 +123,13 @@
   for (const char* response : {"inch sea anne long ahem tour", "  INCH   sea Anne  LONG ahem tour ",
                                "9e876134d90499dd", "9E876134D90499DD"})
     EXPECT_TRUE(OTPVerify(response, "This is a test.", "TeSt", 0)) << response;
+  // The lookup of a single word follows the same rules for case and for spaces between words.
+  int32_t checksum = -1;
+  int32_t plainChecksum = -1;
+  for (int32_t n = 0; n < kOTPWordCount; ++n)
+    EXPECT_EQ(OTPWordValue("inch   Sea anne  LONG ahem    tour", n, checksum),
+              OTPWordValue("INCH SEA ANNE LONG AHEM TOUR", n, plainChecksum)) << "word " << n;
+  EXPECT_EQ(checksum, 0);
 }
 
 // The pass phrase, seed and count are right throughout, so each failure comes from the response
@@ -97,6 +143,8 @@
       "INCH SEA ANNE LONG AHEM",            // five words
       "INCH SEA ANNE LONG AHEM XYZZY",      // an unknown word counts as index 0
       "INCH SEA ANNE LONG AHEM TOUT",       // another word
+      "XYZZY SEA ANNE LONG AHEM TOUR",      // an unknown first word
+      "SEA INCH ANNE LONG AHEM TOUR",       // the right words, the first two swapped
       "INCH SEA ANNE LONG AHEM\tTOUR",      // tabs do not separate words
       "9E876134D90499D\xFF",
   };
@@ -113,6 +161,18 @@
   EXPECT_EQ(checksum, 1908 & 3);
   EXPECT_EQ(OTPWordValue("INCH SEA ANNE LONG AHEM TOUR", 0, checksum), 1268);  // INCH; checksum untouched
   EXPECT_EQ(checksum, 1908 & 3);
+  // The four words of the group have four different checksums. Each sets its own bit, which makes 15.
+  int32_t seen = 0;
+  for (const char* sixth : {"TOUR", "TOUT", "TOWN", "TRAG"}) {
+    EXPECT_EQ(OTPWordValue(std::string("INCH SEA ANNE LONG AHEM ") + sixth, 5, checksum), 1908 >> 2) << sixth;
+    ASSERT_TRUE(checksum >= 0 && checksum <= 3) << sixth;
+    seen |= 1 << checksum;
+  }
+  EXPECT_EQ(seen, 15);
+  // An unknown sixth word gives 0 for both parts; the 3 shows that the checksum gets written.
+  checksum = 3;
+  EXPECT_EQ(OTPWordValue("INCH SEA ANNE LONG AHEM XYZZY", 5, checksum), 0);
+  EXPECT_EQ(checksum, 0);
   // The decoder still delivers the bytes when the checksum is wrong, so callers must look at the
   // flag. It starts true here to show that it gets cleared.
   for (const char* sixth : {"TOUT", "TOWN", "TRAG"}) {
@@ -127,6 +187,17 @@
   // The explicit length keeps the zero bytes, where a plain literal would end at the first one.
   // The pairs sum to 1 + 2 = 3.
   EXPECT_EQ(OTPChecksum(std::string("\x01\x00\x00\x00\x00\x00\x00\x02", 8)), 3);
+  // A pair counts with its own value wherever it stands.
+  for (size_t byte = 0; byte < kOTPValueSize; ++byte) {
+    for (int32_t shift = 0; shift < 8; shift += 2) {
+      std::string value(kOTPValueSize, '\0');
+      value[byte] = static_cast<char>(3 << shift);
+      EXPECT_EQ(OTPChecksum(value), 3) << "byte " << byte << ", shift " << shift;
+    }
+  }
+  // A ninth byte is not counted, and missing bytes count as 0.
+  EXPECT_EQ(OTPChecksum(std::string(8, '\0') + '\x03'), 0);
+  EXPECT_EQ(OTPChecksum("\x03"), 3);
 }
 
 // What remains is the seed in lower case followed by the pass phrase as typed.
@@ -138,5 +209,26 @@
   EXPECT_FALSE(OTPVerify(Hex("seedPas"), "Pas", "SEED", -1));
 }
 
+// Sets all bits of one word in a zero value, so that a misplaced bit shows in the hex.
+TEST(OneTimePasswordTest, EachWordFillsItsOwnBits) {
+  const char* const kFilled[] = {"FFE0000000000000", "001FFC0000000000", "000003FF80000000",
+                                 "000000007FF00000", "00000000000FFE00", "00000000000001FF"};
+  std::string all(kOTPValueSize, '\0');
+  for (int32_t n = 0; n < kOTPWordCount; ++n) {
+    const int32_t ones = (1 << WordBits(n)) - 1;
+    std::string value(kOTPValueSize, '\0');
+    OTPPutBits(ones, n, value);
+    EXPECT_EQ(Hex(value), kFilled[n]) << "word " << n;
+    OTPPutBits(ones, n, all);
+  }
+  // Together the six words leave no bit out.
+  EXPECT_EQ(Hex(all), "FFFFFFFFFFFFFFFF");
+  // The nearest positions outside 0 to 5 write nothing.
+  std::string untouched(kOTPValueSize, '\0');
+  OTPPutBits(kOTPDictionarySize - 1, -1, untouched);
+  OTPPutBits(kOTPDictionarySize - 1, kOTPWordCount, untouched);
+  EXPECT_EQ(Hex(untouched), "0000000000000000");
+}
+
 }  // namespace
 }  // namespace gs
